The pause button's tap is tested only with the UI laid out every frame. A headless run may switch those layout passes off, and a tap on the button should still ask for the pause there. Please cover that case, so a regression does not go unnoticed.

The present check taps the centre of the pause button, advances two frames and expects one pause request, then none. It does so with UiSystem in its default state, where a layout pass runs in every frame. UiSystem also has SetLayoutEveryFrame(false) for runs that nobody watches. In that mode the UI is laid out only in a frame whose pointer goes down and when DrawnCentre asks. The pause check never enters that mode, so a press that stopped finding its button there would not fail it.

I want a second test that switches the passes off before the scene loads, starts play with the usual tap and then presses the pause button. It plays Level3 with the stored level set to 3. I considered looping over both modes inside the existing test, but that would need a second scene load and would blur which mode failed. Tapping an element where it is drawn is now needed twice, so it becomes a small fixture helper, TapOn, beside Tap. It keeps the same two calls and the same two frames, so the existing test behaves as before.

The pause request alone does not say how the press got there, so the new test also reads LastPress. If its serial is 1 after the tap that starts play, it must be 2 after TapOn, objectId must equal pause->Id(), and ran must be true. I compare with the serial read just before the tap rather than a fixed number, because whether the starting tap counts as a delivered press is not this test's concern. Under the present lines none of these values is checked; only the request flag is.

One limit remains: DrawnCentre lays out every canvas itself, so the test does not isolate the layout done in the press's own frame. It pins down the result a headless driver depends on, which is that a tap on the drawn button reaches it and asks for the pause. The mode needs no reset, because each test has its own host.

@@ -48,6 +48,11 @@
         Input::ScriptTap();
         Game().Advance(3);
     }
+    // Taps `object` (a UI element) where it is drawn now.
+    void TapOn(const SceneObject& object) {
+        Input::ScriptTap(host.Ui().DrawnCentre(object));
+        Game().Advance(2);
+    }
 
     GameHost       host;
     test::TestHost testHost{host.Parts(), 1}; // seed 1: the same customers every run
@@ -104,10 +109,27 @@
     SceneObject* pause = Find("InGameView/Pause");
     ASSERT_TRUE(pause && pause->Get<Button>());
     EXPECT_FALSE(Game().TakePauseRequest());
-    Input::ScriptTap(host.Ui().DrawnCentre(*pause));
-    Game().Advance(2);
+    TapOn(*pause);
     EXPECT_TRUE(Game().TakePauseRequest()) << "the tap on the pause button asked for no pause";
     EXPECT_FALSE(Game().TakePauseRequest()) << "one tap, one request";
+}
+
+// A run that nobody watches skips the layout passes; a tap still reaches the pause button.
+TEST_F(HudAndGuide, ThePauseButtonTakesATapWithTheLayoutPassesOff) {
+    host.Ui().SetLayoutEveryFrame(false);
+    Store(keys::CURRENT_LEVEL, 3);
+    ASSERT_TRUE(Game().LoadSceneNow("Level3")) << Game().LastLoadError();
+    Game().Advance(2);
+    Tap();
+    const SceneObject* pause = Find("InGameView/Pause");
+    ASSERT_TRUE(pause && pause->Get<Button>());
+    const PressRecord before = host.Ui().LastPress();
+    TapOn(*pause);
+    const PressRecord press = host.Ui().LastPress();
+    EXPECT_EQ(press.serial, before.serial + 1);
+    EXPECT_EQ(press.objectId, pause->Id());
+    EXPECT_TRUE(press.ran);
+    EXPECT_TRUE(Game().TakePauseRequest());
 }
 
 // A new player sees "drag to move" until the runner first moves, and a pointer at the screen's
